The input tests leave the difference between GetKeyState and GetAsyncKeyState unchecked while a key or button message is still queued. Cover presses and releases that are injected but not yet taken, so that a mix-up of the two states fails a test.

The header gives the two functions different sources: GetKeyState follows the messages the thread has taken from its queue, and GetAsyncKeyState follows the input as it comes. They can disagree only while input is waiting. The present checks miss that moment. The check that VK_LEFT is up comes at the end of its test, and the test with the destroyed window injects both releases and goes straight on to DestroyWindow and pump before it reads any state again.

The headless screen hands injected input to the window system at once, so the interval between an injection and the next pump is exactly where the difference shows. I want a small test of its own for one key, because it can walk through a whole press and release with nothing else going on. The test with the destroyed window already has both releases queued, for VK_MENU and for the left button, so a few checks there extend the coverage to a mouse button without another setup. Reading the states only after a pump would not help, since both functions should agree by then.

Take VK_LEFT. After key_down and before the pump, GetAsyncKeyState should be negative and GetKeyState should not be; after the pump both are negative. After key_up and before the next pump the roles reverse: GetAsyncKeyState is no longer negative, while GetKeyState still is. At present, a GetKeyState that wrongly followed injected input would return the same final value for VK_LEFT and pass that last check. With the new checks it fails as soon as the key goes down.

I compare against zero instead of testing for exact values, because the low bit carries the toggle state and has no bearing here. The new test has to release its key and pump before it ends, so that it leaves no key down. In the test with the destroyed window, the new checks must come before DestroyWindow, while the releases still wait in the queue; the checks that follow the pump stay as they are.

@@ -135,6 +135,24 @@
     EXPECT_EQ(chars, "aB\xE9");
     EXPECT_EQ(lefts, 1);
     EXPECT_EQ(GetKeyState(VK_LEFT) & 0x8000, 0);
+}
+
+// The two key states disagree while a key message waits in the queue.
+TEST_F(UiTest, TheAsyncKeyStateRunsAheadOfTheMessagesTaken) {
+    HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 1);
+    pump();
+    SetFocus(w);
+    screen().key_down(VK_LEFT);
+    EXPECT_LT(GetAsyncKeyState(VK_LEFT), 0);
+    EXPECT_GE(GetKeyState(VK_LEFT), 0);
+    pump();
+    EXPECT_LT(GetAsyncKeyState(VK_LEFT), 0);
+    EXPECT_LT(GetKeyState(VK_LEFT), 0);
+    screen().key_up(VK_LEFT);
+    EXPECT_GE(GetAsyncKeyState(VK_LEFT), 0);
+    EXPECT_LT(GetKeyState(VK_LEFT), 0);
+    pump();
+    EXPECT_GE(GetKeyState(VK_LEFT), 0);
 }
 
 // A press that closes its window (Alt+F4, a click on a popup) has its
@@ -155,6 +173,10 @@
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
     screen().key_up(VK_MENU);
     screen().release(display::MouseButton::left, 50, 50);
+    EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_MENU), 0);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
     // Both releases are still queued here, so no window procedure will ever see them.
     DestroyWindow(w);
     pump();
